When a sound file, or the archive holding it, is written again in place, what was learned of its earlier state stays in the cache under a key that new opens no longer use. Those entries still count towards the entry and byte bounds, so they can push out entries of files the game still plays, and those files must then be decoded again.

Once something is newly learned of a file on disk with a later change time, forget what was kept from before that change, including for the archive's other files. Lookups alone must forget nothing.

Entries are keyed by the whole FileIdentity, stamp included. That is right for correctness: a file written again in place must not get the length or the refusal of its former bytes. The consequence is that a rewritten file gets a second entry beside the first. Entry looks for the exact key, misses, pushes a new key to the back of asked_ and emplaces a new Kept. Nothing there considers the key that the file had before.

Unless Clear empties the cache, the former entry then leaves only through the loop in Counted, which takes keys from the front of asked_ while a bound is exceeded. A new open of the file carries the new stamp, so the old key is normally not asked for again and drifts to the front. Until it arrives there, it counts in asked_.size() and bytes_ like any other. Live entries that were asked for less recently stand in front of it and go first, although they are the ones that can still be used. If the dead entry holds the frame index of a long MP3, it may take a large share of the byte bound.

Archives make this worse. The stamp of an archived file is the stamp of its archive, so one write of the archive changes the key of every sound in it. A game that has learned several hundred sounds from one archive may be left with several hundred dead entries, against a bound of 1024.

The stamp already tells which state is the later one. Two identities with the same device and inode, where one has a smaller changedNs, describe the same place on disk before and after a change. I compare changedNs and not modifiedNs, because a program can set the modification time to any value, while the system sets the change time itself. I also leave the entry number out of the comparison. SameFile would include it, and would then clear only the one archived sound being stored and miss the rest of that archive. An inode that the system reuses for another file is covered too, since the former file is gone by then.

Forgetting belongs in Entry, on the path that makes a new entry, and not in Found. The existing tests look up the refusal of a later identity, get nothing, and then still expect the refusal of the earlier one, so a lookup must not drop anything. It is also the sensible rule: a miss has taught the cache nothing that could replace what it holds. I say so in a comment in Found, because that would otherwise be a tempting place for the same work.

I considered taking the stamp out of the hash, so that all states of one file share a bucket and can be found without a walk. That would find only keys with the same entry number. Leaving the entry out of the hash as well would put a whole archive into one bucket and slow every lookup. Walking asked_ is simpler: it holds the keys themselves, at most about a thousand of them, and the walk happens only when a new entry is made. Learning something new of a sound normally involves opening or decoding it, so the walk should be negligible beside that.

Take a file with device 1, inode 7, entry 0 and changedNs 100, whose entry is counted at 300 bytes. It is rewritten, and its length is stored again with changedNs 200, also counted at 300 bytes. Under the present lines both keys stay, so asked_ holds 2 keys and bytes_ is 600. With the change, Entry makes the second entry, finds that 100 is less than 200 for the same device and inode, and forgets the first. One key and 300 bytes remain.

For an archive with entries 1, 2 and 3 kept at changedNs 100, storing entry 2 at changedNs 200 gives four keys today. After the change only the new one is left, because the other two also name the archive as it stood before. Entries 1 and 3 are learned again when the game next asks for them, which they would be today as well, since their new keys miss.

The comparison is strict on purpose. Sounds of one unchanged archive share a changedNs and must not displace each other. A holder of an old stream may also store something under the earlier identity after the later one is kept. That store does not remove the later entry, and the later one, already present, does not remove it in turn, so the two cannot keep evicting each other. The price is that such a holder may have to learn its answer once more. If the clock was set back, or two writes share one change time, the old entry simply waits for the bounds as it does now.

Order matters for failures. Emplace can throw, and the catch block then removes the key it had pushed. I forget the outdated entries only after the emplace succeeds, so a store that runs out of memory leaves the older ones alone. Erasing other elements of an unordered_map does not invalidate references to the new one, so the pointer taken before the walk is still good when Entry returns it. The new key survives the walk because its change time is not less than itself.

Forgetting an entry now happens in two places, and each must take its bytes from bytes_, erase it from kept_ and erase its key from asked_. I put these steps in one helper, which the loop in Counted uses with asked_.begin(). The loop's condition stays as it is, so the order in which the bounds forget entries does not change. Kept is private to the class and the header stays as it is, so the helpers are file-local templates that deduce the table's type.

A test should store two identities that differ in changedNs and check that Count is 1, that Bytes is the size of one entry and that the earlier identity finds nothing. Another should keep several entry numbers of one archive and store one of them with a later change. A third should store the earlier identity last and find both still kept. Equal change times and a different inode should each leave the other entries in place.

@@ -3,13 +3,53 @@
  * use, each entry holding an iterator to its own key. Lookups and stores both go through Found,
  * which moves the key to the back. Stores then pass through Counted, which updates the byte total
  * and drops entries from the front.
+ *
+ * A file written again in place gets a new key, and new opens of it no longer ask for the old one.
+ * So the store that makes an entry also drops those of the same file on disk from before its last
+ * change, wherever they stand in the order, rather than let them crowd out files still in use.
  */
 #include "platform/sound/learned_sound_files.h"
 
 #include <functional>
 #include <iterator>
+#include <list>
 
 namespace platform {
+
+namespace {
+
+using Order = std::list<FileIdentity>;
+
+// Whether `kept` names the file on disk of `file` as it stood before its last change. The entry is
+// not compared: the files of an archive all carry the archive's stamp, so one write of it puts the
+// keys of all of them out of use. The time of change decides, not the time of modification, which
+// a program may set as it likes. Equal times outdate nothing.
+bool Outdates(const FileIdentity& file, const FileIdentity& kept) {
+  return file.device == kept.device && file.inode == kept.inode &&
+         kept.stamp.changedNs < file.stamp.changedNs;
+}
+
+// Forgets the entry whose key is at `place`: its bytes, the entry and the key. Returns the place
+// after it. (A template, as the type of the entries is private to the class.)
+template <typename Table>
+Order::iterator Forget(Table& kept, Order& asked, size_t& bytes, Order::iterator place) {
+  const auto gone = kept.find(*place);
+  // The size is read before the erase destroys it.
+  bytes -= gone->second.bytes;
+  kept.erase(gone);
+  return asked.erase(place);
+}
+
+// Forgets every entry that `file` outdates. This walks all the keys, which are bounded in number,
+// and is done only when an entry is made.
+template <typename Table>
+void ForgetOutdated(Table& kept, Order& asked, size_t& bytes, const FileIdentity& file) {
+  for (auto place = asked.begin(); place != asked.end();) {
+    place = Outdates(file, *place) ? Forget(kept, asked, bytes, place) : std::next(place);
+  }
+}
+
+}  // namespace
 
 size_t LearnedSoundFiles::Hash::operator()(const FileIdentity& file) const {
   const std::hash<uint64_t> hash;
@@ -21,6 +61,7 @@
 
 LearnedSoundFiles::Kept* LearnedSoundFiles::Found(const FileIdentity& file) {
   const auto found = kept_.find(file);
+  // A miss forgets nothing, not even what `file` outdates: there is nothing yet to replace it.
   if (found == kept_.end()) return nullptr;
   // Splicing relinks the node without allocating, so the iterator the entry holds stays valid.
   asked_.splice(asked_.end(), asked_, found->second.asked);
@@ -48,14 +89,19 @@
   // The place is made first: should the entry's memory be refused, the
   // place goes with it.
   asked_.push_back(file);
+  Kept* made = nullptr;
   try {
-    return kept_.emplace(file, Kept{.asked = std::prev(asked_.end())}).first->second;
+    made = &kept_.emplace(file, Kept{.asked = std::prev(asked_.end())}).first->second;
   } catch (...) {
-    // Without this the list would hold a key with no entry, and Counted would dereference
+    // Without this the list would hold a key with no entry, and Forget would dereference
     // kept_.end() on reaching it.
     asked_.pop_back();
     throw;
   }
+  // Only once the new entry stands, so that a failed store loses nothing. Erasing others leaves
+  // `made` valid, and `file` does not outdate itself.
+  ForgetOutdated(kept_, asked_, bytes_, file);
+  return *made;
 }
 
 void LearnedSoundFiles::KeepLength(const FileIdentity& file, LearnedLength length) {
@@ -92,11 +138,7 @@
   bytes_ += kept.bytes;
   // `kept` was asked for last: it is the last to go, and it stays.
   while (asked_.size() > 1 && (asked_.size() > kMostKept || bytes_ > kMostBytes)) {
-    const auto oldest = kept_.find(asked_.front());
-    // The size is read before the erase destroys it.
-    bytes_ -= oldest->second.bytes;
-    kept_.erase(oldest);
-    asked_.pop_front();
+    Forget(kept_, asked_, bytes_, asked_.begin());
   }
 }
 
